The raster-versus-cairo page benchmark ends with one ratio per file and a total. When the total misses its target of 1.5 times cairo's time, nothing says which pages are responsible, and for a long document that means hunting by hand.

Let whoever runs it set the environment variable VELLUMAX_BENCH_PAGES to a number. The program should then also list, after the existing table, up to that many pages that cost the raster road most time beyond the target, worst first, with both times, or say that no page is over it. Without the variable the printed output stays as it is.

The benchmark draws whole files on two roads and reduces each to one number. In Run, seconds accumulates the duration of a complete RenderRaster or RenderCairo call, and the sum divided by the iteration count goes into g_Figures under the file name. Figures then prints one line per file and a total. The opening comment states the purpose of that total: it should be at most 1.5 times cairo's.

When the total is too high, the table narrows the search to a file and stops there. Both render functions loop over document.pageCount, so the page is the natural next unit, but its time is never taken separately. A single page with an expensive brush and a general slowness spread over many pages produce the same kind of line. Those two cases call for quite different work in the rasteriser, so the distinction is worth having.

A small example shows the loss. Suppose a file has two pages. Page 1 takes 0.0010 s on the raster road and 0.0004 s on cairo's, and page 2 takes 0.0600 s and 0.0300 s. Today the file gets one line with 0.0610, 0.0304 and the ratio 2.01. Nothing in it says that nearly all of the excess comes from page 2.

The obvious ordering for a page list is by ratio, and I decide against it. In the example, page 1 has the ratio 2.50 and page 2 has 2.00, so a ratio order puts page 1 on top, although making it free would hardly move the total. Very short pages also have the noisiest ratios. The target is a statement about summed seconds, so the ranking should be in seconds as well.

The measure I use is the raster time minus 1.5 times the cairo time. Summed over pages, it is positive exactly when the summed page times miss the target, so each page's value is its share of the problem. Page 1 gives 0.0010 - 0.0006 = 0.0004 s and page 2 gives 0.0600 - 0.0450 = 0.0150 s. With VELLUMAX_BENCH_PAGES=1 the list holds page 2 alone, showing 0.060000, 0.030000, 2.00 and 0.015000.

A page within the target has no place in such a list. One that takes 0.0120 s against cairo's 0.0100 s has the ratio 1.20 and an excess of -0.0030 s, so it is left out even when there is room for it. That means the list can be shorter than the number asked for. When it would be empty, one sentence says so, because a header with no rows looks like a failure of the program.

The factor 1.5 exists so far only in the opening comment. The computation needs it as a value, so it becomes the constant kTargetRatio, which the message for an empty list also prints. The existing file table does not start judging files against it. That table reports ratios today, and its format strings and order remain as they are.

For the switch I choose an environment variable. The command line probably belongs to the benchmark library's own main, which would have to learn a new flag elsewhere, whereas std::getenv works from this file alone. The value is read with std::strtol, and an unset variable, zero, a negative number or text without a leading number all give 0, which means no list. A number larger than the count of candidate pages is harmless, because the list is cut to the smaller of the two.

Taking the page time needs some care about where a page ends. Reading the clock as the last statement of the loop body would miss the destruction of locals declared in that body, and on the raster road that probably includes freeing the page's pixel map. If the same reading also started the next page, that cost would even be charged to the wrong page. A small scope object, PageTimer, avoids both: it is the first local in the body, so it is destroyed last and covers everything the page does.

The file's own figure still comes from the clock readings around the whole call in Run, and I do not rebuild it from the pages. LibrarySlot is created before the loop and destroyed after it, so its release belongs to the file but to no single page. The sum of the pages can therefore fall slightly below the file's time. Adding them up instead would quietly change what the existing table means.

The timers run whether or not the variable is set. The cost is two steady_clock readings per page on both roads, which is negligible beside drawing a page and hits the two sides alike. Making the timing conditional would mean that a run with the list and a run without it measure slightly different code, and I would rather have their numbers directly comparable.

The page times have to follow the same rules as the file time. The benchmark library may call Run more than once for one file while it settles on an iteration count, and the present assignment simply replaces the earlier value. I put the total and the page vector together in one Timing, start it from zero in each Run, divide both by the same iteration count and store it in one assignment. Both parts then always come from the same run, and nothing accumulates across runs.

Some inputs leave one side missing. If a benchmark filter selects only the raster entries, cairo has no record for the file, and the page list skips it just as the file table does. The two roads use separately opened documents, so I compare only as many pages as both vectors hold instead of assuming equal lengths. A page whose cairo time is zero is skipped too, since its ratio would be a division by zero. Page numbers are printed from 1, as people count pages.

There is no pass or fail assertion to add in a benchmark, but the behaviour is easy to check. A run without the variable should print the same two kinds of lines as before, and a run with it set to 1 should add either one row or the sentence about no page being over the target. A larger number should give rows whose last column never increases from one row to the next, each of them positive. A raster-only filter with the variable set should end cleanly with the sentence, which is worded for pages timed on both roads so that it stays true there.

@@ -2,8 +2,9 @@
 // the PDF road's interpreter drawing the same pages through XCairoDrawingContext onto a cairo ARGB32 image
 // surface of the same size. Each road has its own XPSDocument (the cairo one with imagesBlueFirst set, as its
 // driver sets it); one iteration renders every page of the file. At exit the program prints, per file, the
-// raster road's time over cairo's. Target: the total at most 1.5 times cairo's. A smoke run takes one
-// small file.
+// raster road's time over cairo's. Target: the total at most 1.5 times cairo's. With the environment variable
+// VELLUMAX_BENCH_PAGES set to a number, it then lists up to that many pages that cost the raster road most
+// time beyond the target. A smoke run takes one small file.
 #include "BenchSupport.h"
 
 #include "xps/XPSPagesToJPEG.h"
@@ -20,36 +21,93 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kCorpus = VELLUMAX_CORPUS_DIR;
 
-// Seconds per iteration of each road, by file, printed as ratios when the program ends.
+// The raster road's time over cairo's that the total should not exceed.
+constexpr double kTargetRatio = 1.5;
+
+// The number of pages VELLUMAX_BENCH_PAGES asks for; 0 when it is unset or does not start with a positive number.
+size_t WantedPages()
+{
+    const char* text = std::getenv("VELLUMAX_BENCH_PAGES");
+    return text ? size_t(std::max(0L, std::strtol(text, nullptr, 10))) : 0;
+}
+
+// Seconds per iteration of one road on one file: the whole file, and each page by its index.
+struct Timing {
+    double total = 0;
+    std::vector<double> pages;
+};
+
+// The timings of each road, by file, printed as ratios when the program ends.
 struct Figures {
-    std::map<std::string, double> raster;
-    std::map<std::string, double> cairo;
+    std::map<std::string, Timing> raster;
+    std::map<std::string, Timing> cairo;
     ~Figures()
     {
         if (raster.empty())
             return;
         double rasterTotal = 0, cairoTotal = 0;
         std::printf("\n%-52s %10s %10s %6s\n", "file", "raster s", "cairo s", "ratio");
-        for (const auto& [file, seconds] : raster) {
+        for (const auto& [file, timing] : raster) {
             const auto other = cairo.find(file);
-            if (other == cairo.end() || other->second <= 0)
+            if (other == cairo.end() || other->second.total <= 0)
                 continue;
+            const double seconds = timing.total, cairoSeconds = other->second.total;
             rasterTotal += seconds;
-            cairoTotal += other->second;
-            std::printf("%-52s %10.4f %10.4f %6.2f\n", file.c_str(), seconds, other->second, seconds / other->second);
+            cairoTotal += cairoSeconds;
+            std::printf("%-52s %10.4f %10.4f %6.2f\n", file.c_str(), seconds, cairoSeconds, seconds / cairoSeconds);
         }
         if (cairoTotal > 0)
             std::printf("%-52s %10.4f %10.4f %6.2f\n", "total", rasterTotal, cairoTotal, rasterTotal / cairoTotal);
+        if (const size_t count = WantedPages())
+            PrintPages(count);
+    }
+
+    // At most `count` pages over the target, the most seconds over it first: the target is on the total, so a
+    // page matters by the time it adds and not by its own ratio.
+    void PrintPages(size_t count) const
+    {
+        struct PageFigure {
+            std::string label;
+            double rasterSeconds;
+            double cairoSeconds;
+            double over;
+        };
+        std::vector<PageFigure> found;
+        for (const auto& [file, timing] : raster) {
+            const auto other = cairo.find(file);
+            if (other == cairo.end())
+                continue;
+            const std::vector<double>& cairoPages = other->second.pages;
+            const size_t shared = std::min(timing.pages.size(), cairoPages.size());
+            for (size_t i = 0; i < shared; ++i) {
+                const double over = timing.pages[i] - kTargetRatio * cairoPages[i];
+                if (cairoPages[i] > 0 && over > 0)
+                    found.push_back({file + " page " + std::to_string(i + 1), timing.pages[i], cairoPages[i], over});
+            }
+        }
+        if (found.empty()) {
+            std::printf("\nno page timed on both roads is over %.1f times cairo's time\n", kTargetRatio);
+            return;
+        }
+        std::sort(found.begin(), found.end(),
+            [](const PageFigure& a, const PageFigure& b) { return a.over > b.over; });
+        found.resize(std::min(count, found.size()));
+        std::printf("\n%-52s %10s %10s %6s %10s\n", "page", "raster s", "cairo s", "ratio", "over s");
+        for (const PageFigure& page : found)
+            std::printf("%-52s %10.6f %10.6f %6.2f %10.6f\n", page.label.c_str(), page.rasterSeconds,
+                page.cairoSeconds, page.rasterSeconds / page.cairoSeconds, page.over);
     }
 };
 Figures g_Figures;
@@ -63,10 +121,26 @@
     }
 };
 
-void RenderRaster(XPSDocument& document)
+// Adds the seconds of its own life to `total`. Made first in a page's scope, it also counts the freeing of
+// what the page made there.
+class PageTimer {
+public:
+    explicit PageTimer(double& total) : m_Total(total) {}
+    ~PageTimer() { m_Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count(); }
+    PageTimer(const PageTimer&) = delete;
+    PageTimer& operator=(const PageTimer&) = delete;
+
+private:
+    double& m_Total;
+    const std::chrono::steady_clock::time_point m_Start = std::chrono::steady_clock::now();
+};
+
+// Both roads add each page's seconds to its entry of `pageSeconds`, which holds one per page.
+void RenderRaster(XPSDocument& document, std::vector<double>& pageSeconds)
 {
     LibrarySlot slot;
     for (int32_t i = 0; i < document.pageCount; ++i) {
+        const PageTimer timer(pageSeconds[size_t(i)]);
         XPSPage* page = document.PageAt(i);
         page->Load();
         document.currentPage = page;
@@ -77,10 +151,11 @@
     }
 }
 
-void RenderCairo(XPSDocument& document)
+void RenderCairo(XPSDocument& document, std::vector<double>& pageSeconds)
 {
     LibrarySlot slot;
     for (int32_t i = 0; i < document.pageCount; ++i) {
+        const PageTimer timer(pageSeconds[size_t(i)]);
         XPSPage* page = document.PageAt(i);
         page->Load();
         const int width = std::max(1, page->width), height = std::max(1, page->height);
@@ -119,17 +194,22 @@
     }
     document.SetResolution(96);
     document.imagesBlueFirst = !raster;
-    double seconds = 0;
+    Timing timing;
+    timing.pages.resize(size_t(document.pageCount));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (raster)
-            RenderRaster(document);
+            RenderRaster(document, timing.pages);
         else
-            RenderCairo(document);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+            RenderCairo(document, timing.pages);
+        timing.total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const double iterations = double(std::max<int64_t>(1, state.iterations()));
+    timing.total /= iterations;
+    for (double& seconds : timing.pages)
+        seconds /= iterations;
     const std::string name = file.filename().string();
-    (raster ? g_Figures.raster : g_Figures.cairo)[name] = seconds / double(std::max<int64_t>(1, state.iterations()));
+    (raster ? g_Figures.raster : g_Figures.cairo)[name] = std::move(timing);
 }
 
 std::vector<std::filesystem::path> Files()
